In verbose runs, the harness says nothing when an accepted protocol gets no WASABI fit, so a seed meant to reach the fit can miss it unnoticed. Make it state the reason, and have an out-of-box failure identify the offending parameter, value and limits.

After the protocol is built, the harness returns 0 when checkWasabiSaturation refuses B1, tp and FREQ, or when all->pointCount() is below 4. It prints nothing in either case. A false result from fitter.fit is just as quiet, because the only WASABI note sits inside the success branch. When I check a seed by hand, these three outcomes look identical. The box check has a related gap: it fails with "a WASABI fit left its box" and gives neither the parameter nor the numbers.

I split the combined condition, keeping the saturation test first, so that each early return has its own note. checkWasabiSaturation returns a Status that carries a message, so I pass that text on rather than write a second explanation that could drift from it. For the box check I print a note immediately before fail, which has to come first because fail aborts. Formatting the numbers into the fail text would show them without verbose mode, but fail takes a plain string, and the fuzzer keeps the input anyway, so a rerun with VORN_FUZZ_VERBOSE set gives the details. The values use %.17g, since a parameter that is barely outside its limit could look equal to it under %g.

Take a protocol with no B1 definition. Its b1 stays NaN, the saturation is refused, and today no WASABI line appears. With the change the line starts with "no WASABI fit:" followed by the refusal message. With a usable saturation and three saturated offsets, today's output is equally silent, while the new line reads "no WASABI fit: 3 saturated offsets, at least 4 needed". If both conditions apply, only the saturation reason is printed.

The harness accepts and rejects the same inputs as before, and the fail text and the note for a successful fit keep their wording. A NaN parameter still fails the negated comparison and now shows up in the note. Useful seeds to check in verbose mode are one without B1, one with three saturated offsets and one with exactly four, which must still go on to the fitter.

@@ -38,7 +38,15 @@
        protocolDescription(&all.value(), scratchFile("protocol.img"), 0.0, 0.0).c_str());
 
   const WasabiSaturation saturation{l.saturation.b1, l.saturation.tp, l.saturation.freq};
-  if (!checkWasabiSaturation(saturation) || all->pointCount() < 4) return 0;
+  const Status usable = checkWasabiSaturation(saturation);
+  if (!usable) {
+    note("  no WASABI fit: %s", usable.message.c_str());
+    return 0;
+  }
+  if (all->pointCount() < 4) {
+    note("  no WASABI fit: %d saturated offsets, at least 4 needed", all->pointCount());
+    return 0;
+  }
   const WasabiFitter fitter(all->pointOffsets, saturation);
   const double truth[4] = {1.0, 0.1, 0.95, 1.8};
   std::vector<double> z;
@@ -46,10 +54,16 @@
   WasabiFitter::Scratch scratch;
   WasabiFit fit;
   if (fitter.fit(z.data(), fit, scratch)) {
+    const char* const names[4] = {"rB1", "B0", "c", "d"};
     const double* b = fitter.bounds();
     for (int k = 0; k < 4; ++k)
-      if (!(fit.parameters[k] >= b[2 * k] && fit.parameters[k] <= b[2 * k + 1])) fail("a WASABI fit left its box");
+      if (!(fit.parameters[k] >= b[2 * k] && fit.parameters[k] <= b[2 * k + 1])) {
+        note("  WASABI: %s is %.17g, outside %.17g ... %.17g", names[k], fit.parameters[k], b[2 * k], b[2 * k + 1]);
+        fail("a WASABI fit left its box");
+      }
     note("  WASABI: rB1 %g, B0 %g ppm, SumS %g", fit.parameters[0], fit.parameters[1], fit.sumOfSquares);
+  } else {
+    note("  WASABI: nothing fitted at %d offsets", fitter.pointCount());
   }
   return 0;
 }
